The gradient from reverse_sweep is wrong over two or more steps when the kernel's grid has constant ends with a non-zero value: the transposed step carries the cotangent back incorrectly. It should match the derivative of the loss there, and results for other ends must not change.

StepTranspose::assemble recovers the one-step matrix M by running step on sums of unit vectors and storing the result as columns. That is valid only if the step is linear in u. With BoundaryTag::Constant, a read beyond the grid returns the fixed value p1, so the step is affine: F(tau) u = M u + b, where b comes from p1. Each probe then returns a column of M plus b, and b is stored in every column. The gradient sums products with lambda_s = F(tau)^T lambda_{s+1}, so every cotangent before lambda_n is wrong. A single step uses lambda_n alone and does not show the error.

Suppose p1 is 2 and the reads of row 0 put a total weight of 0.25 beyond the end. At present every column gets an extra 0.5 in row 0, even columns whose true entry there is zero, and apply adds 0.5 * g[0] to every out[j]. With the value taken as 0 the extra is 0, and the columns hold M alone. If p1 is already 0, both ways give the same columns.

I could run the step on a zero vector and subtract the result b from each probe. That loses digits of M when p1 is large, because M's entries are first added to a much larger number and then recovered by cancellation. Probing a copy of the kernel with p1 set to 0 gives M directly. The copy must change p1 only under the Constant tag, because RobinImage keeps its alpha in the same field. The other policies are linear in u, so their probes run with an unchanged kernel. The reflecting grid that reverse_heat1d_setup builds is one of these.

The kernel passed in stays as it is, since only the probes use the copy. A test should take constant ends with a non-zero value and check that the dot product of w with F(tau) u - F(tau) 0 equals the dot product of M^T w with u. It should also compare the gradient over several steps with central differences of J. The header describes M by M e_j = F(tau) e_j, which for such ends now has to be understood as the linear part of the step.

@@ -21,6 +21,18 @@
 
 Expected<std::vector<double>> step(const DiffusionChernoff& k, std::span<const double> u, double tau) {
     return diffusion_step_serial<double>(k, u, tau);
+}
+
+// The kernel whose step is the linear part of k's step. Constant ends read
+// a fixed value beyond the grid, so a step there is affine,
+// F(tau) u = M u + b, and F(tau) e_j is column j of M plus b. With 0 as that
+// value b vanishes and M is left, no digits lost to subtracting a large b.
+// The other policies are linear in u as they stand (p1 is theirs to keep:
+// RobinImage's alpha).
+DiffusionChernoff linear_part(const DiffusionChernoff& k) {
+    DiffusionChernoff m = k;
+    if (m.grid.boundary.tag == BoundaryTag::Constant) m.grid.boundary.p1 = 0.0;
+    return m;
 }
 
 // Nodes a read of one step can reach from its own node: the outer
@@ -61,11 +73,14 @@
     const std::size_t probes = std::min(width, n);
     std::vector<std::vector<std::pair<std::size_t, double>>> cols(n);
     std::vector<double> e(n, 0.0);
+    // The probes must give M e_j alone, without what constant ends add to
+    // every step whatever the state.
+    const DiffusionChernoff linear = linear_part(kernel);
     for (std::size_t c = 0; c < probes; ++c) {
         if (Status st = poll_stop(); !st) return fail(st.error());
         std::fill(e.begin(), e.end(), 0.0);
         for (std::size_t j = c; j < n; j += probes) e[j] = 1.0;
-        auto y = step(kernel, e, tau);
+        auto y = step(linear, e, tau);
         if (!y) return fail(y.error());
         for (std::size_t j = c; j < n; j += probes) {
             const std::size_t lo = j >= t.band_ ? j - t.band_ : 0, hi = std::min(n - 1, j + t.band_);
